The two tests that authenticate through a finished provider prove too little about the ACL. The ACL-only test checks nothing but refused logins, and the end-to-end test's single subscription check expects a refusal. A provider that ignored its rules, or refused every subscription, could slip past them. Both tests should show publish and subscribe rights being granted as well as refused.

The end-to-end test checks publishing in both directions: `a/b` is allowed for alice and `b` is not. For subscribing it has one expectation, that `#` is refused. A refusal alone says little, because a subscribe check that always answers false satisfies it too. The ACL-only test is weaker still. It expects `BadUserNameOrPassword` for each login and then ends, so it would pass even if the provider had dropped the rules it was built from.

The cause is the same in both tests: a refusal is expected with no grant beside it. I could compare the provider's type or look into its ACL manager, but that would only show that an object exists. Asking for rights through `authorize_publish` and `authorize_subscribe` exercises the behaviour a connected client depends on, and the end-to-end test already makes such calls. Authorisation takes the user name as an argument, so the ACL-only test can ask about alice although her login is refused.

Under the rule `a/#`, subscribing to `a/#` must be granted, because the ACL manager allows a filter when a grant covers all of it. `#` stays refused. I also want `+/b` in the end-to-end test: it takes in `a/b`, but also `b` under any other first level, so the rule overlaps it without covering it. A check that confused overlap with coverage would grant `+/b`. Take a provider whose subscribe check always returns false: today the `#` expectation passes and the end-to-end test has no other subscription check to catch it, whereas the `a/#` expectation fails at once. Likewise, an ACL-only provider without its rules passes today, but would then fail either on `a/b` or on `b`, depending on whether it refuses or allows everything.

The existing expectations stay as they are. The description at the top says that only the final test asks for publish and subscribe rights, which would no longer be true, so it has to cover both tests.

@@ -4,8 +4,8 @@
  * text. The fixture owns a runtime, a temporary directory and two valid files. A test fills an
  * AuthConfig, runs the coroutine to its end on that runtime and inspects the result. Tests that
  * check log lines open their capture before building, since the lines are emitted during the
- * build. The last two tests go on to authenticate through the finished provider, and the final one
- * also asks it for publish and subscribe rights.
+ * build. The last two tests go on to authenticate through the finished provider and then ask it
+ * for publish and subscribe rights, some of them granted and some refused.
  */
 #include "broker/auth_setup/create_auth_provider.hpp"
 
@@ -288,6 +288,13 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, AuthResult::refused(codec::ReasonCode::BadUserNameOrPassword));
     }
+    // The refused logins say nothing about the rules, so the provider is asked about alice
+    // directly: it must grant what a/# covers and refuse the rest.
+    auto& p = **built;
+    EXPECT_TRUE(rt_.block_on(p.authorize_publish("c", "alice", "a/b")));
+    EXPECT_FALSE(rt_.block_on(p.authorize_publish("c", "alice", "b")));
+    EXPECT_TRUE(rt_.block_on(p.authorize_subscribe("c", "alice", "a/#")));
+    EXPECT_FALSE(rt_.block_on(p.authorize_subscribe("c", "alice", "#")));
 }
 
 // Runs a real login through the default rate limiter and the password file, then asks the ACL
@@ -312,6 +319,10 @@
     EXPECT_TRUE(rt_.block_on(p.authorize_publish("c", "alice", "a/b")));
     EXPECT_FALSE(rt_.block_on(p.authorize_publish("c", "alice", "b")));
     EXPECT_FALSE(rt_.block_on(p.authorize_subscribe("c", "alice", "#")));
+    // A filter is granted only if the rule covers all of it: a/# qualifies, while +/b takes in a/b
+    // but also topics under other first levels.
+    EXPECT_TRUE(rt_.block_on(p.authorize_subscribe("c", "alice", "a/#")));
+    EXPECT_FALSE(rt_.block_on(p.authorize_subscribe("c", "alice", "+/b")));
 }
 
 }  // namespace
